Turning a rival's total into text runs a full printf conversion every time, both for the board and for the replay's score values, and the replay value then measures the finished text again to copy it. The texture movie's pacing also works through a long tick one picture at a time. Make the score text and the movie pacing cheaper, since replay values and pacing are probably needed tick after tick. The score text must keep its five decimals and its rounding, with a point as the decimal sign, and the picture counts and carried remainder must stay the same.

Two pieces of the ladder do more work than their results need. The first is the score text: board_write and rival_score_text each call snprintf with "%1.5f" on a rival's total. The second is the pacing in movie_steps, which subtracts frameden * 30 from *accum once per picture until less than one picture's worth is left. Neither is slow in absolute terms. The replay reads rival_score_text for three values, though, and movie_steps serves every tick of an introduction, so both probably run again and again while a screen is up.

For the score, the cost lies in how general snprintf is. It interprets the format string on each call, consults the locale for the decimal sign and goes through the formatted output machinery, all for one number whose format never varies. rival_score_text then assigns the char array to a std::string, which has to search for the terminator even though the conversion has just established where the text ends.

The standard library already has the narrower tool. std::to_chars with std::chars_format::fixed and a precision of 5 is specified to give what printf gives in the C locale, but it reads no format string and no locale, and it returns a pointer to the end of its output. I put it in one helper, score_text, because the board and the replay must not drift apart in how they round a total. The helper returns the end pointer, so rival_score_text can assign the range directly and skip the search for the terminator.

I considered converting by hand, by scaling the total to an integer and peeling off digits. That might be faster still, but it would need its own rounding rule and its own handling of negative and very large values, which is a lot to maintain for a score label. Keeping the finished text beside each rival is also tempting, but the rivals array is shared and gets refilled and sorted, so a stored text could fall out of step with its total. Making the conversion itself cheap avoids that risk.

The board shows only four characters, so asking for fewer decimals there looks like an easy saving, but it would change what the player sees. The comment in board_write gives the case: 43.96 becomes "43.96000" and is cut to "43.9", whereas one decimal would round it to "44.0". Cutting without the five-decimal rounding is wrong too. The float just below 44 is about 43.999996, which becomes "44.00000" today and shows as "44.0", while plain truncation would show "43.9". The board therefore keeps the full conversion and the same cut at board_score_chars.

The two functions differ when the text does not fit. snprintf cuts its output to 31 characters plus the terminator, whereas std::to_chars reports an error and leaves the buffer contents unspecified. No sensible total comes near that length, but a value such as 1e30 needs 37 characters. For that case the helper falls back to the snprintf call used today and returns the end of the cut text, so even an absurd total gives the same string as before. The terminator also has to be written explicitly, because std::to_chars does not add one and the board passes the text on as a C string.

One difference could in principle be noticed. snprintf follows the C locale setting for the decimal sign, while std::to_chars always writes a point. The program probably never selects another locale, which is worth confirming, and for replay values a fixed point is the behaviour I would want anyway. The fallback still follows the locale, but only for texts too long for the buffer.

In movie_steps the loop is a division written as repeated subtraction. With *accum at 2400 and frameden at 1, the limit is 30, so the present loop goes round 80 times and leaves 0. One division gives 80 and the remainder operation gives 0. With *accum at 48 the loop runs once and leaves 18, and the division likewise gives 1 and 18. The gain shows only after a long tick, since the loop is already cheap when one picture is due.

That is why I keep the comparison in front of the division. A tick that completes no picture pays for a comparison and nothing else, as it does now. The comparison also preserves the result for a negative *accum: the loop leaves such a value alone, while an unguarded division of -60 by 30 would return -2 and clear the accumulator. The limit cannot be zero, because a frameden of zero or less returns before it is computed.

The tests should pin down equality with the present results. For the score text that means 41.25 giving "41.25000" in the replay value and "41.2" on the board, 43.96 showing "43.9", the float just below 44 showing "44.0", and one oversized value that takes the fallback. For the pacing, the five ticks in the comment should still give four pictures and end at 0, a single long tick should return 80 with nothing left over, and a negative accumulator should come back unchanged with no pictures.

@@ -10,8 +10,10 @@
 #include "game/competition/rosters.h"
 #include "media/sfx.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 // Draws three rivals for a ladder round, ranks the player's total against them and moves the
@@ -43,6 +45,25 @@
 
 // The mask keeps the draw in 0 to 32767 even where the C library's RAND_MAX is larger.
 const rival_random game_random = {[] { return std::rand() & 0x7fff; }, rand_unit};
+
+constexpr int score_text_size = 32; // 31 characters and the end
+
+// Writes a total with five decimals, as "%1.5f" does in the C locale, and returns the end of the
+// text (where its '\0' stands). std::to_chars gives the same digits and rounding as printf without
+// reading a format string or the locale, which counts where the text is made again and again.
+static char* score_text(float score, char (&text)[score_text_size]) {
+    const double value = static_cast<double>(score);
+    const std::to_chars_result res =
+        std::to_chars(text, text + score_text_size - 1, value, std::chars_format::fixed, 5);
+    if (res.ec != std::errc{}) {
+        // Too long for the buffer, which no total of the ladder is: std::to_chars leaves no usable
+        // text then, so snprintf writes as much as fits.
+        const int n = std::snprintf(text, sizeof text, "%1.5f", value);
+        return text + (n < score_text_size ? n : score_text_size - 1);
+    }
+    *res.ptr = '\0';
+    return res.ptr;
+}
 
 // The roster needs at least three entries, or the loop for distinct names could not end. With a
 // fixed generator the result depends on the order of the draws: the names come first, then a whole
@@ -128,8 +149,8 @@
 
 void board_write(const sprite* font, int nglyphs, const rival& r, const draw_target& name,
                  const draw_target& score) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%1.5f", static_cast<double>(r.score));
+    char text[score_text_size];
+    score_text(r.score, text);
     // Cuts the text instead of rounding it: 43.96 prints as "43.96000" and shows as "43.9", not
     // "44.0".
     text[board_score_chars] = '\0';
@@ -142,13 +163,16 @@
 int movie_steps(int* accum, int framenum, int frameden, int rate) {
     int steps = 0;
     if (frameden <= 0) return 0; // no frame length: nothing would ever use the time up
+    const int limit = frameden * 30; // what one picture uses up
     *accum += framenum * rate;
     // The remainder stays in *accum for the next tick. At rate 24 with framenum and frameden both
     // 1, five ticks from zero reach 24, 48, 42, 36 and 30 against a limit of 30, which gives four
     // pictures.
-    while (*accum >= frameden * 30) {
-        *accum -= frameden * 30;
-        ++steps;
+    // One division however long the tick was, and none while no picture is due. The test also
+    // leaves a negative *accum as it is.
+    if (*accum >= limit) {
+        steps = *accum / limit;
+        *accum %= limit;
     }
     return steps;
 }
@@ -173,9 +197,9 @@
 }
 
 void rival_score_text(int k, std::string& out) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%1.5f", static_cast<double>(rivals[k].score));
-    out = text;
+    char text[score_text_size];
+    char* const end = score_text(rivals[k].score, text);
+    out.assign(text, end);
 }
 
 void rival_name_text(int k, std::string& out) {
